The light and dark values in Theme are hard to review and easy to get out of step. The backgrounds, hairline and text colours each choose between light and dark in their own getter, with opacities buried in the code. The tokens are listed twice, so one that is missing from the second list has a proper colour by enumerator but silently turns gray by name. Please bring the light and dark values together in one readable place and describe each token once, so that both lookups always agree. Every colour that views get today must stay exactly the same.

Theme answers one question in many places: given the current appearance, which colour is this? The tokens answer it through tokenPair and a ternary in color(ColorToken). The two backgrounds answer it with a ternary over two QColor constructors. The hairline, primary text and secondary text answer it with a ternary for the base colour followed by setAlphaF, and secondaryText even has a second ternary for the opacity. Somebody who wants to compare the light and dark appearance has to read all of these bodies and combine the results mentally.

The tokens have a more concrete problem. The switch in tokenPair holds their values, and kTokens holds a separate list of the same enumerators for the name lookup to walk. Nothing ties the two together. A switch without a default can at least draw a compiler warning when an enumerator has no case, but kTokens gets no such check.

Suppose a ninth token called teal is introduced, with a case in the switch but no element in kTokens. Under the present code, color(ColorToken::teal) returns the intended colour, while color("teal") runs through the loop without a match and returns gray. Gray is also the deliberate answer for an unknown name, so the mistake looks like valid behaviour. With a single table, the row that gives teal its values is the same row that the name lookup visits, so both overloads return the same colour.

I therefore want the data separated from the selection. Pair already describes a light and a dark value, so I extend it instead of inventing a second type. It gains an opacity for each appearance, both defaulting to 1.0f, which lets the token values keep their short two-number form. The hairline, for example, becomes black in light, white in dark, and 0.08f for both opacities. A small function, resolve, takes a Pair and the dark flag and is then the only place that chooses between the two sides.

It would be simpler to put the opacity into the top byte of the QRgb, but that would change results. QColor stores alpha in 16 bits, whereas a QRgb has only 8 bits for it. An alpha of 0.08 becomes 20 out of 255 in a QRgb, which reads back as about 0.0784. The present setAlphaF(0.08f) keeps a value much closer to 0.08. A test that allows a tolerance of 0.005 would accept both, but the colours would no longer compare equal, so I keep the opacities as floats and still pass them to setAlphaF.

For opaque colours, resolve sets an alpha of 1.0f on a colour built by QColor::fromRgb. That gives the same full alpha as the three-argument QColor constructor used by the backgrounds, and the same as fromRgba with an ff top byte used by the tokens. In dark, "orange" is 0xffff9f0a under the present code, and it is still 0xffff9f0a after going through resolve. In light it remains 0xffff9500.

Secondary text is the one colour whose opacity depends on the appearance. Today the light result is black at 0.5 and the dark result is white at 0.55. The new constant states exactly that: black and white as the bases, then 0.5f and 0.55f. The remark that dark secondary text is slightly more opaque belongs next to those numbers, so it moves with them.

liveRed needs some care because its value comes from Theme::liveRed(), which is also what QML reads as a property. Writing the number into the table would create a second source for it, which is the very thing I am trying to avoid. The rgba() call is not a constant expression, so the token table cannot be constexpr as kTokens is. I make it a static local inside a function, so that it is initialised on first use and does not depend on the initialisation order of other files. The remaining pairs are plain constants and can be constexpr.

An alternative is to keep the switch and only tidy the getters. That would preserve the possible warning about a missing case, but it would also preserve the second list, which is where the silent failure comes from. Giving up the switch does cost something, so I add a static_assert that compares the table's size with the position of yellow, the last enumerator. It fails if a row is dropped or if an enumerator is inserted before yellow without a row. It does not notice an enumerator appended after yellow; in that case both lookups give gray, which is at least consistent and easier to spot than a disagreement.

The fallbacks have to survive as well. tokenPair currently ends with a literal copy of the gray values for anything outside the enumerators. In the new form it returns the first row of the table, which is gray, so those numbers appear only once. This makes the position of the gray row significant, and a comment on the table says so. The name overload still ends in color(ColorToken::gray), and its comparison is still an exact, case-sensitive one, so "LiveRed" continues to give gray while "liveRed" gives QColor(240, 59, 54) in both appearances.

A linear search for the enumerator replaces the switch. With eight rows this cost does not matter for colours that are read by bindings. I considered indexing the table by the enumerator's value, but then a swapped pair of rows would produce wrong colours without any error. Storing the token in each row makes the order irrelevant, apart from gray being first.

Nothing changes for callers. The getters and both color overloads keep their signatures, and each still reads dark_ at the moment of the call, so bindings that re-evaluate after changed is emitted get the new side just as they do now. The opening comment of the source also needs a small correction, because it describes the tokens alone as having a light and a dark value, while the backgrounds, hairline and text colours now use the same representation.

Existing tests already set both appearances, check liveRed by name, compare an unknown name with gray and check the hairline's opacity. The most useful addition would be a loop over the enumerators, in light and in dark, that expects color(token) to equal the colour looked up through colorTokenName(token). Exact checks of secondary text at 0.5 and 0.55 would also be worthwhile, since a swap of those two numbers in the constant is the likeliest slip here.

@@ -2,8 +2,9 @@
  * Holds the light or dark appearance and resolves every colour from it. The constructor filters
  * the application's events and reads the palette once, and each later palette change reads it
  * again. setDark emits changed only when the value flips, so bindings on the NOTIFY properties
- * update together. Each token has a light and a dark value, and the string overload matches the
- * names colorTokenName gives.
+ * update together. Every colour is a pair of a light and a dark value, kept in the tables below,
+ * and resolve picks the side. Both color overloads read the same token table, and the string one
+ * matches the names colorTokenName gives.
  */
 #include "receiver/session/views/Theme.h"
 
@@ -19,35 +20,56 @@
 struct Pair {
     QRgb light;
     QRgb dark;
+    // Kept apart from the QRgb values, whose 8 bits of alpha would round 0.08.
+    float lightAlpha = 1.0f;
+    float darkAlpha = 1.0f;
 };
 
-Pair tokenPair(ColorToken token) {
-    switch (token) {
-        case ColorToken::gray:
-            return {0xff8e8e93, 0xff98989d};
-        case ColorToken::orange:
-            return {0xffff9500, 0xffff9f0a};
-        case ColorToken::red:
-            return {0xffff3b30, 0xffff453a};
-        case ColorToken::liveRed:
-            // liveRed is the same in both appearances.
-            return {Theme::liveRed().rgba(), Theme::liveRed().rgba()};
-        case ColorToken::green:
-            return {0xff34c759, 0xff30d158};
-        case ColorToken::blue:
-            return {0xff007aff, 0xff0a84ff};
-        case ColorToken::purple:
-            return {0xffaf52de, 0xffbf5af2};
-        case ColorToken::yellow:
-            return {0xffffcc00, 0xffffd60a};
-    }
-    // Reached only for a value outside the enumerators.
-    return {0xff8e8e93, 0xff98989d};
+struct TokenEntry {
+    ColorToken token;
+    Pair pair;
+};
+
+constexpr Pair kCardBackground = {0xffffffff, 0xff1e1e1e};
+constexpr Pair kWindowBackground = {0xffececec, 0xff262626};
+constexpr Pair kHairline = {0xff000000, 0xffffffff, 0.08f, 0.08f};
+constexpr Pair kPrimaryText = {0xff000000, 0xffffffff, 0.85f, 0.85f};
+// Dark secondary text is slightly more opaque than light.
+constexpr Pair kSecondaryText = {0xff000000, 0xffffffff, 0.5f, 0.55f};
+
+// One row for each token. Gray comes first, because tokenPair falls back to the first row.
+const auto& tokenTable() {
+    static const std::array table = {
+        TokenEntry{ColorToken::gray, {0xff8e8e93, 0xff98989d}},
+        TokenEntry{ColorToken::orange, {0xffff9500, 0xffff9f0a}},
+        TokenEntry{ColorToken::red, {0xffff3b30, 0xffff453a}},
+        // liveRed is the same in both appearances.
+        TokenEntry{ColorToken::liveRed, {Theme::liveRed().rgba(), Theme::liveRed().rgba()}},
+        TokenEntry{ColorToken::green, {0xff34c759, 0xff30d158}},
+        TokenEntry{ColorToken::blue, {0xff007aff, 0xff0a84ff}},
+        TokenEntry{ColorToken::purple, {0xffaf52de, 0xffbf5af2}},
+        TokenEntry{ColorToken::yellow, {0xffffcc00, 0xffffd60a}},
+    };
+    static_assert(table.size() == static_cast<std::size_t>(ColorToken::yellow) + 1,
+                  "every token up to yellow, the last one, needs a row");
+    return table;
 }
 
-constexpr std::array kTokens = {ColorToken::gray,    ColorToken::orange, ColorToken::red,
-                                ColorToken::liveRed, ColorToken::green,  ColorToken::blue,
-                                ColorToken::purple,  ColorToken::yellow};
+Pair tokenPair(ColorToken token) {
+    for (const TokenEntry& entry : tokenTable()) {
+        if (entry.token == token) {
+            return entry.pair;
+        }
+    }
+    // Reached only for a value without a row.
+    return tokenTable().front().pair;
+}
+
+QColor resolve(const Pair& pair, bool dark) {
+    QColor color = QColor::fromRgb(dark ? pair.dark : pair.light);
+    color.setAlphaF(dark ? pair.darkAlpha : pair.lightAlpha);
+    return color;
+}
 
 }  // namespace
 
@@ -83,42 +105,35 @@
 }
 
 QColor Theme::cardBackground() const {
-    return dark_ ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
+    return resolve(kCardBackground, dark_);
 }
 
 QColor Theme::windowBackground() const {
-    return dark_ ? QColor(0x26, 0x26, 0x26) : QColor(0xec, 0xec, 0xec);
+    return resolve(kWindowBackground, dark_);
 }
 
 QColor Theme::hairline() const {
-    QColor color = dark_ ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    color.setAlphaF(0.08f);
-    return color;
+    return resolve(kHairline, dark_);
 }
 
 QColor Theme::primaryText() const {
-    QColor color = dark_ ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    color.setAlphaF(0.85f);
-    return color;
+    return resolve(kPrimaryText, dark_);
 }
 
 QColor Theme::secondaryText() const {
-    QColor color = dark_ ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    // Dark secondary text is slightly more opaque than light.
-    color.setAlphaF(dark_ ? 0.55f : 0.5f);
-    return color;
+    return resolve(kSecondaryText, dark_);
 }
 
 QColor Theme::color(ColorToken token) const {
-    const Pair pair = tokenPair(token);
-    return QColor::fromRgba(dark_ ? pair.dark : pair.light);
+    return resolve(tokenPair(token), dark_);
 }
 
 QColor Theme::color(const QString& token) const {
-    for (ColorToken candidate : kTokens) {
+    for (const TokenEntry& entry : tokenTable()) {
         // Searches the eight tokens one by one; case matters, so "LiveRed" gives gray.
-        if (token == QLatin1String(colorTokenName(candidate).data(), colorTokenName(candidate).size())) {
-            return color(candidate);
+        const std::string_view name = colorTokenName(entry.token);
+        if (token == QLatin1String(name.data(), name.size())) {
+            return resolve(entry.pair, dark_);
         }
     }
     return color(ColorToken::gray);
